When memory runs out while edges are being rebuilt, InsertVertex reports an error but keeps the split, and BuildFromMesh leaves vertices and faces without edges. A failed insertion should keep the previous vertices and faces, and this BuildFromMesh failure should leave an empty cage, so callers never continue with half-finished work.

InsertVertex links the new vertex and the two new faces into the cage, changes corner 1 of the split face, and only then calls RebuildAdjacency. If that call fails, the function returns kOSIErrMemory with the split still in place. The caller is told that nothing was inserted, yet the vertex count has grown by one and the face count by two. This matters because the program sizes the cages of keyframes from CountVertices, and the caller of InsertVertex returns as soon as it gets an error. A vertex left behind by a failed insertion would therefore probably put the cage out of step with its keys. BuildFromMesh has a similar gap: when its rebuild fails, it returns the error with the mesh's vertices and faces already loaded but no usable edges.

For InsertVertex I undo the split by hand. The new records sit at the list heads, so restoring `vertices` from `v->next` and `faces` from `f1->next` unlinks them, and putting `c1` back restores the old face. The adjacency must then be derived again, because the failed rebuild worked on the split cage. The unsplit cage needs three edges fewer, so this second attempt should normally succeed. Copying the whole cage beforehand would also protect it, but it would cost extra memory on every insertion for a rare failure.

For BuildFromMesh I call Clear before returning the error. Keeping the previous cage would need a second set of lists while the new one is built, which is a larger change. An empty cage is at least a plain state that cannot be mistaken for a finished conversion.

Take the default octahedron, with 6 vertices and 8 faces. If the rebuild fails during an insertion, the cage now ends with 7 vertices and 10 faces and status 257; afterwards it ends with 6 and 8 and the same status. If the second rebuild fails too, the old vertices and faces remain but the edges are missing, and the status is still 257. A test that makes an edge allocation fail once should check the counts, the restored corner and the 12 edges. For BuildFromMesh, such a test should find all three counts at 0. Successful calls return kOSINoErr as before.

@@ -389,7 +389,11 @@
             cf->corners[k].vertex = reinterpret_cast<TinVertex*>(f->corner[k].vertex->scratch);
         cf = cf->next;
     }
-    if (!RebuildAdjacency()) return kOSIErrMemory;
+    if (!RebuildAdjacency()) {
+        // An empty cage, as when the lists cannot be made, not one that lacks its edges.
+        Clear();
+        return kOSIErrMemory;
+    }
     return kOSINoErr;
 }
 
@@ -449,5 +453,16 @@
     f2->next = f1;
     faces = f2;
     face->corners[1].vertex = v;
-    return RebuildAdjacency() ? kOSINoErr : kOSIErrMemory;
-}
+    if (RebuildAdjacency()) return kOSINoErr;
+    // Undo the split, so that a failed insertion leaves the vertices and faces as they were.
+    vertices = v->next;
+    faces = f1->next;
+    face->corners[1].vertex = c1;
+    delete v;
+    delete f1;
+    delete f2;
+    // The old cage needs three edges fewer than the split one, so this normally succeeds. If it
+    // does not, the cage stays without edges; the insertion has failed either way.
+    (void)RebuildAdjacency();
+    return kOSIErrMemory;
+}
